The loader tests never look at the kernel's loading module name directly, although component objects build their definition file names from it. We want coverage showing that loadingModuleName() gives the module's name while its component object is being built. It should also show that the name is empty before any load and after a load that succeeds, is refused by the module or fails. A stale or missing name would misdirect group registration.

coxKernel_c promises that loadingModuleName() holds the file name of the module whose component object is being constructed, and that it is empty outside a load. coxBase_c needs this because the object's own module name is written only after construction. The helpers here return the result and status of a load or an unload, and nothing reads the announced name. If the kernel kept the name after a load, the tests would at best notice through a side effect, such as a wrong definition file name or a leaked block.

The name matters only in the middle of a load, so checking it after loadModule returns is not enough. The recording provider gives me a hook at the right moment: an effect on coxSlotAddGroupFromFile runs while the module's constructor registers its groups. I prefer that to comparing the .grp path the provider receives, because the path is derived from the name and would mix two behaviours in one check. The effect appends the current name to a local list, and the fixture resets all slot programs in its destructor, before it drops the kernel, so the captured local is not used after the test body.

Reading the name needs some care. An oxString_c without a buffer returns the text "<oxString_c Null Pointer>", so comparing text() with an empty string would fail exactly when the name is properly cleared. A small loadingName() helper therefore returns an empty std::string when length() is 0, and the text otherwise. It also accepts a string that holds just a terminator, which is equally empty for this purpose.

Take load("refuses.dll"). At present the pair of false and oxStatusNoComponent is all that load() can report. With the new test, each name recorded during construction must be "refuses.dll", and loadingName() must be "" once the call returns. For "files.dll" the recorded names must all be "files.dll", and the name must again be empty although the object stays loaded. I clear the list between the two loads, so a name left over from the first one would show up in the second. Each() accepts an empty list, so I pair it with Not(IsEmpty()); otherwise a load that never reached the provider would pass unnoticed.

The failing load needs the module out of the way first, because loading a module that is already loaded probably ends before construction. The test therefore unloads files.dll, sets the slot's status to 5 and expects oxStatusModuleLoadFailed followed by an empty name. I make no claim about the recorded names in that case, since whether the effect still runs for a refusing slot is a detail of the recorder and has no bearing on the kernel. I also do not pin how many groups a module adds, because the contract concerns the name and not the number of calls.

@@ -18,6 +18,11 @@
     std::pair<bool, std::uint32_t> unload(const char* name, std::uint32_t entry = 0) {
         const bool result = kernel->unloadModule(oxString_c(name), &(status = entry));
         return {result, status};
+    }
+    // The name the kernel announces to the object being built; empty when there is none.
+    std::string loadingName() const {
+        const oxString_c& name = kernel->loadingModuleName();
+        return name.length() ? name.text() : "";
     }
     // A reference of the test's own to the directory's copy: once the test drops it, whether
     // the kernel gave its references back shows.
@@ -60,6 +65,32 @@
     EXPECT_EQ(unload("timer.dll", 0x1234), std::pair(false, 0x1234u)); // not loaded: kept
 }
 
+// While an object is built the kernel names its module, since the object's own module name is
+// written only after construction. Outside a load it names none, however the last one ended.
+TEST_F(coxKernelLoaderTest, LoadingNameIsTheModulesWhileItsObjectIsBuiltAndEmptyOtherwise) {
+    copy("fkRoles.dll", "refuses.dll");
+    copy("fkRoles.dll", "files.dll");
+    coxNames announced; // the loading name at each group added from a definition file
+    sp.slot[coxSlotAddGroupFromFile].effect = [&](const oxRecordedCall&) {
+        announced.push_back(loadingName());
+    };
+    const auto only = [](const char* name) {
+        return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(std::string(name)));
+    };
+    EXPECT_EQ(loadingName(), ""); // nothing loaded yet
+    EXPECT_EQ(load("refuses.dll"), std::pair(false, oxStatusNoComponent));
+    EXPECT_THAT(announced, only("refuses.dll"));
+    EXPECT_EQ(loadingName(), "");
+    announced.clear();
+    EXPECT_TRUE(load("files.dll").first);
+    EXPECT_THAT(announced, only("files.dll"));
+    EXPECT_EQ(loadingName(), ""); // gone although the object stays
+    EXPECT_TRUE(unload("files.dll").first);
+    sp.slot[coxSlotAddGroupFromFile].status = 5; // the construction itself fails
+    EXPECT_EQ(load("files.dll"), std::pair(false, oxStatusModuleLoadFailed));
+    EXPECT_EQ(loadingName(), "");
+}
+
 // Each failure is reported with the module's name and takes back all the load did.
 TEST_F(coxKernelLoaderTest, FailedLoadsAreReportedAndLeaveNothingBehind) {
     std::ifstream in(std::filesystem::path(OX_BIN_DIR) / "fkRoles.dll", std::ios::binary);
